The message box tests look at buttons only: a real box is checked for its button texts and its default button. A warning that appeared with the caption or icon of an error would therefore still pass. The question tests also expect "no" every time, so a question that ignored "是" would go unnoticed.

Please have the tests check the caption, icon and text of the real warning, information, error and question boxes. They should also check that choosing "是" in a question answers yes, both in a real box and through an installed answerer. A missing button must fail the test, not hang it.

`SeenBox` is the tests' record of what a real `QMessageBox` showed, and today it holds the button texts, the default button's text and a `seen` flag. Caption, icon and message are not recorded, so no check on a `SeenBox` can mention them. Yet those three are how the box functions differ for a user. `WarningBox`, `InfoDialog` and `ErrorBox` all offer a single OK button, so the button list cannot tell them apart.

The header of these functions is precise about the difference. `WarningBox` is "友情提示" with an exclamation icon, `InfoDialog` is "提示" with an information icon, `ErrorBox` is "错误" with a critical icon, and `ConfirmDialog` is "询问" with a question icon and Yes/No. That gives me firm expected values without guessing at the implementation. In Qt terms the icons are `QMessageBox::Warning`, `Information`, `Critical` and `Question`.

Take `WarningBox` with "无效的用户或密码！" as an example. In the present loop the box is opened, Enter is pressed, and the one comparison is that `box.buttons` equals a list holding "确定". If the function raised a critical box captioned "错误", that comparison would still hold and the test would pass. With the new checks, `box.caption` would be "错误" against an expected "友情提示", and `box.icon` would be `Critical` against `Warning`, so both would fail.

The second gap is the positive answer. The header promises that `ConfirmDialog` returns true only for Yes, and every question in these tests is answered so that the result is false. A `ConfirmDialog` that always returned false would satisfy `EXPECT_FALSE`, although nothing in the program could then be deleted after asking. I want one case where a real box is answered with "是", and one where the answerer returns `QMessageBox::Yes`.

The real-box case needs a way to answer that `LookAtBox` lacks. It takes an `int key` and sends that key to the box, which is enough for the default button or for Escape. Reaching "是" by keyboard would mean moving the focus first, and that depends on button order and style, which differ between desktops. Clicking the button by its caption avoids both, and it is still something a person does.

So I let `LookAtBox` take a `BoxResponse`, a function that receives the box and answers it. A second overload keeps the `int key` form and wraps the same `QTest::keyClick` call, so calls that pass `Qt::Key_Return` or `Qt::Key_Escape` stay as they are. The two overloads cannot be confused, because a `Qt::Key` converts to `int` but not to a `std::function`, and a lambda does the reverse. A separate copy of the function for mouse clicks would duplicate the polling, and a third optional parameter would leave one of the two arguments meaningless in every call.

`ClickButton` builds such a response from a caption. It goes through `box.buttons()`, compares each `text()` with the wanted one and sends a left click to the match. Comparing the exact text is deliberate, since the captions are part of what these boxes promise: a question whose button reads "Yes" should not pass as one that reads "是".

The awkward case is a button that is not there. `LookAtBox` calls `open()`, which does not return until the modal box closes, so a response that does nothing would leave the test waiting for ever. `ClickButton` therefore reports a failure naming the missing caption and then presses Escape, which dismisses a question as well as a box with only an OK button. The rest of the test then runs, and the reader gets a message where there would otherwise be a stuck run.

In the polling callback, the caption, icon and text have to be read before the response runs, because the response closes the box. I put them next to the existing reads and leave `respond(*box)` as the last statement. `box` is the active modal `QMessageBox`, so `windowTitle()`, `icon()` and `text()` describe what is actually on the screen, not merely what was requested.

For the three notices I turn the list of lambdas into a small table of function, text, caption and icon. The existing check that the only button is "确定" stays in the loop. A `SCOPED_TRACE` with the caption tells which row failed, since the rows share the same lines. I also give `InfoDialog` the text "记录已保存" in place of "提示": its old text equals its caption, so a box that had swapped the two would have looked right.

The text check uses `contains` rather than equality because of `ErrorBox`. The header says that a bare engine message gets a Chinese explanation in front, so for "database is locked" the box probably shows more than that string. The original message should still be in it, and that is the part this loop can pin down for all three functions. For the question nothing is documented as being added, so there I compare the whole text.

The answerer test now keeps the whole `BoxRequest` instead of only its `defaultButton`. With "删除这条记录吗?" and an answer of `QMessageBox::No`, the current test checks a false result and a default of `No`. Both of these remain, and the request must also carry "询问", the `Question` icon, the unchanged text and exactly `Yes | No` as its buttons. A second answerer then returns `QMessageBox::Yes` for the same text, and `ConfirmDialog` has to return true. I reset the answerer to `nullptr` before the remaining checks, so later tests see real boxes again.

The new real-box test mirrors this on the screen. It starts with `answer` set to false, so the true it expects can only come from `ConfirmDialog`. Clicking "是" must turn it to true, and the same box must read "询问" with the question icon and the given text. Between the two tests, a fault in the request and a fault in how it is turned into a real box show up separately, which should make a failure easy to place.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// What a real box showed: its buttons' texts and the default one. The box is answered by the
-// keyboard, as a person would.
+// What a real box showed: its caption, icon and text, its buttons' texts and the default one.
+// The box is answered by the keyboard or the mouse, as a person would.
 struct SeenBox {
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString text;
     QStringList buttons;
     QString defaultButton;
     bool seen = false;
 };
 
-// Runs `open` while a timer looks at the box it raises and then presses `key` in it.
-SeenBox LookAtBox(const std::function<void()>& open, int key) {
+// Answers the box it is given, which has to close it.
+using BoxResponse = std::function<void(QMessageBox&)>;
+
+// Runs `open` while a timer looks at the box it raises and then lets `respond` answer it.
+SeenBox LookAtBox(const std::function<void()>& open, const BoxResponse& respond) {
     SeenBox seen;
     QTimer poll;
     poll.setInterval(20);
@@ -43,12 +49,35 @@
             seen.buttons.append(button->text());
         if (box->defaultButton())
             seen.defaultButton = box->defaultButton()->text();
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.text = box->text();
         seen.seen = true;
-        QTest::keyClick(box, static_cast<Qt::Key>(key));
+        respond(*box);
     });
     poll.start();
     open();
     return seen;
+}
+
+// The same, answered by pressing `key` in the box.
+SeenBox LookAtBox(const std::function<void()>& open, int key) {
+    return LookAtBox(open, [key](QMessageBox& box) { QTest::keyClick(&box, static_cast<Qt::Key>(key)); });
+}
+
+// Clicks the button that reads `text`. Without such a button the box is dismissed by Escape, so
+// that the test fails instead of waiting for ever.
+BoxResponse ClickButton(const QString& text) {
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << text.toStdString();
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
 }
 
 QString WithoutMnemonic(QString text) {
@@ -74,25 +103,58 @@
     ASSERT_TRUE(escaped.seen);
     EXPECT_FALSE(answer);
 
-    for (const auto& open : std::vector<std::function<void()>>{
-             [] { WarningBox(QStringLiteral("无效的用户或密码！")); }, [] { InfoDialog(QStringLiteral("提示")); },
-             [] { ErrorBox(QStringLiteral("database is locked")); }}) {
-        const SeenBox box = LookAtBox(open, Qt::Key_Return);
+    // The boxes with a single button differ by their caption and icon.
+    struct Notice {
+        void (*open)(const QString&);
+        QString text;
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const std::vector<Notice> notices = {
+        {WarningBox, QStringLiteral("无效的用户或密码！"), QStringLiteral("友情提示"), QMessageBox::Warning},
+        {InfoDialog, QStringLiteral("记录已保存"), QStringLiteral("提示"), QMessageBox::Information},
+        {ErrorBox, QStringLiteral("database is locked"), QStringLiteral("错误"), QMessageBox::Critical},
+    };
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.caption.toStdString());
+        const SeenBox box = LookAtBox([&] { notice.open(notice.text); }, Qt::Key_Return);
         ASSERT_TRUE(box.seen);
+        EXPECT_EQ(box.caption, notice.caption);
+        EXPECT_EQ(box.icon, notice.icon);
+        // ErrorBox may put an explanation in front of the message.
+        EXPECT_TRUE(box.text.contains(notice.text)) << box.text.toStdString();
         EXPECT_EQ(box.buttons, QStringList{QStringLiteral("确定")});
     }
     EXPECT_EQ(ChineseButtonText(QMessageBox::Cancel), QStringLiteral("取消"));
 }
 
+TEST(MessageBoxes, ClickingYesInAQuestionAnswersYes) {
+    const QString text = QStringLiteral("删除这条记录吗?");
+    bool answer = false;
+    const SeenBox question = LookAtBox([&] { answer = ConfirmDialog(text); }, ClickButton(QStringLiteral("是")));
+    ASSERT_TRUE(question.seen);
+    EXPECT_TRUE(answer) << "the yes button did not answer yes";
+    EXPECT_EQ(question.caption, QStringLiteral("询问"));
+    EXPECT_EQ(question.icon, QMessageBox::Question);
+    EXPECT_EQ(question.text, text);
+}
+
 TEST(MessageBoxes, AQuestionAsksWithNoAsItsDefault) {
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    const QString text = QStringLiteral("删除这条记录吗?");
+    BoxRequest asked;
     SetBoxAnswerer([&](const BoxRequest& request) {
-        defaultButton = request.defaultButton;
+        asked = request;
         return QMessageBox::No;
     });
-    EXPECT_FALSE(ConfirmDialog(QStringLiteral("删除这条记录吗?")));
+    EXPECT_FALSE(ConfirmDialog(text));
+    SetBoxAnswerer([](const BoxRequest&) { return QMessageBox::Yes; });
+    EXPECT_TRUE(ConfirmDialog(text));
     SetBoxAnswerer(nullptr);
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_EQ(asked.defaultButton, QMessageBox::No);
+    EXPECT_EQ(asked.caption, QStringLiteral("询问"));
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.text, text);
+    EXPECT_TRUE(asked.buttons == (QMessageBox::Yes | QMessageBox::No));
 }
 
 TEST(MessageBoxes, AnEngineErrorInTheErrorBoxIsExplainedInChinese) {
